The tests for changes of HP check most rules at a single value, so a wrong rule could still pass. The clone case uses only 60 damage, panic is tried only with three turns left, and the clamp after doubling is tried only far beyond the 16-bit range. 覚醒 is followed through one start and one end, without checking that both captions stay away at 200 HP. Extend these cases to the values where the outcome changes, and to a second awakening. Keep all present checks, and leave the battle code as it is.

The cases here drive changeHp directly and look at what it leaves behind: the caption, the clone count, the stats, the technique in the slot and the emotion. The outcomes they check are right, but several of them sit at one convenient number. A rule with a threshold or a formula in it is only pinned when the test looks at both sides of the threshold and at more than one input, so I go through the cases and ask which wrong rule would still pass.

The clone case is the clearest example. Its second half scripts a draw of 0.4499 against a threshold of 0.45 and expects cloneCount to go from 1 to 2, with 60 damage. A rule that used a constant 0.45 and ignored the damage would satisfy that. The rule is damage/600 + 0.35, so I want other amounts of damage, each with a draw exactly on the threshold and one just below it.

I pick 30 and 120 damage. For 30 the threshold is 0.05 + 0.35 = 0.4, so a draw of 0.4 keeps the clone and 0.3999 takes it. For 120 it is 0.2 + 0.35 = 0.55, so 0.55 keeps it and 0.5499 takes it. Under a constant 0.45, the draw of 0.4 at 30 damage would wrongly take a clone and the draw of 0.5499 at 120 would wrongly spare one. Battle draws are kept to four decimals, so 0.0001 is the smallest step that can separate the two outcomes.

These four combinations differ only in three numbers, so a small table in one test reads better than four copied bodies. Each row gets its own battle, which means that no HP loss, clone count or leftover draw carries over from the row before. SCOPED_TRACE puts the damage and the draw into a failure message, because otherwise a failing row would show only two clone counts.

There is also an end to the clone count. FighterState says that 3 - cloneCount clones stand beside the fighter, so 3 means none are left. I start at 2 and script two draws of 0.0, the most favourable value for a loss. The first change has to bring the count to 3 and the second has to leave it there. I do not assert whether the second change uses its draw, since that is a separate question from the count and I would have to check the rule first.

The panic case sets kStatusPanic to 3 and expects "???". That leaves two questions open: whether the last remaining turn still hides the number, and whether the HP really fall while the caption hides it. I start the fighter at 200 HP and apply 40 three times, with 3, 1 and 0 turns. The HP should read 160, 120 and 80, and the captions "???", "???" and "40". The last step matters because it shows that the number comes back as soon as no turn remains.

The awakening walk already stops at 200 HP on the way down and again on the way up, and both times it looks at the slot. It does not look at the captions there. An announcement that came one HP too early would go unnoticed, because the later hasCaption call would find the early caption just as well. I therefore check that 覚醒 has not been shown at 200 on the way down, and that 覚醒終了 has not been shown at 200 while the fighter is still awakened.

The walk ends at 201 HP with atk back at 301, the slot holding kAwakening and the emotion at 0. I add that def is back at 300, and then I take 2 HP to reach 199 again. Since the slot holds kAwakening once more, the same start should follow: atk 602, def 600, kAwakeningEnd in the slot and emotion -15. The captions of the first round would satisfy the check by themselves, so I clear the view before this step.

The clamp case doubles 20000 and expects 32767. That result is far from the edge, so a limit that began somewhat too early would give the same answer. The values that decide it are 16383, whose double 32766 still fits, and 16384, whose double 32768 is one more than int16_t holds. One battle can cover both, with the first in atk and the second in def, which also shows that def is clamped and not atk alone.

The clamped fighter is also worth following to the end of its awakening. The end halves the value in the record, so 32767 gives 16383.5, which rounds to the even 16384, and the earlier 20000 does not come back. I write that down as what happens today, because someone might otherwise expect an exact round trip here as well. In the same battle def goes to 600 and back to 300, so the clamp on one stat leaves the other alone.

I considered adding cases for healing with clones present or for awakening at 0 HP, but the existing checks do not settle what should happen there, and a guess would only fix my assumption in place. Everything I assert follows from a rule already stated in the tests or in the state's own comments. The battle code needs no change, and all present expectations stay as they are.

@@ -27,10 +27,22 @@
 TEST(ChangeHp, PanicHidesTheNumber) {
     auto t = makeBattle(monster("a", 300, 300, 300), monster("b", 300, 300, 300));
     t->start();
-    // Any remaining panic turns replace the caption's number.
+    t->fighter(1).hp = 200;
+    // Any remaining panic turns replace the caption's number, down to the last one. The HP fall
+    // all the same.
     t->fighter(1).turns(kStatusPanic) = 3;
     t->battle->changeHp(1, 40);
     EXPECT_EQ(t->view.captions(1).back(), "???");
+    EXPECT_EQ(t->fighter(1).hp, 160);
+    t->fighter(1).turns(kStatusPanic) = 1;
+    t->battle->changeHp(1, 40);
+    EXPECT_EQ(t->view.captions(1).back(), "???");
+    EXPECT_EQ(t->fighter(1).hp, 120);
+    // Without panic the number is back.
+    t->fighter(1).turns(kStatusPanic) = 0;
+    t->battle->changeHp(1, 40);
+    EXPECT_EQ(t->view.captions(1).back(), "40");
+    EXPECT_EQ(t->fighter(1).hp, 80);
 }
 
 TEST(ChangeHp, DamageMayTakeAClone) {
@@ -46,6 +58,37 @@
     EXPECT_EQ(t->fighter(1).cloneCount, 2);
 }
 
+// The threshold is damage/600 + 0.35: 0.4 for 30 damage and 0.55 for 120. A draw on the threshold
+// spares the clone, the next lower one takes it.
+TEST(ChangeHp, TheChanceToLoseACloneGrowsWithTheDamage) {
+    struct Case {
+        int damage;
+        double draw;
+        int cloneCount;
+    };
+    for (const Case& c : {Case{30, 0.4, 1}, Case{30, 0.3999, 2}, Case{120, 0.55, 1}, Case{120, 0.5499, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.damage << " damage, draw " << c.draw);
+        auto t = makeBattle(monster("a", 300, 300, 300), monster("b", 300, 300, 300));
+        t->start();
+        t->fighter(1).cloneCount = 1;
+        t->random.then({c.draw});
+        t->battle->changeHp(1, c.damage);
+        EXPECT_EQ(t->fighter(1).cloneCount, c.cloneCount);
+    }
+}
+
+TEST(ChangeHp, AfterTheLastCloneThereIsNoneToLose) {
+    auto t = makeBattle(monster("a", 300, 300, 300), monster("b", 300, 300, 300));
+    t->start();
+    // 3 - cloneCount clones stand beside the fighter: one here, none after the first loss.
+    t->fighter(1).cloneCount = 2;
+    t->random.then({0.0, 0.0});
+    t->battle->changeHp(1, 60);
+    EXPECT_EQ(t->fighter(1).cloneCount, 3);
+    t->battle->changeHp(1, 60);
+    EXPECT_EQ(t->fighter(1).cloneCount, 3);
+}
+
 TEST(Awakening, BelowTwoHundredTheStatsDoubleAndHealingUndoesIt) {
     auto t = makeBattle(monster("a", 300, 300, 300, {0, tech::kAwakening}), monster("b", 300, 300, 300));
     t->start();
@@ -55,6 +98,7 @@
     // back.
     a.record.atk = 301;
     t->battle->changeHp(0, 50);  // 200: not yet
+    EXPECT_FALSE(t->view.hasCaption("覚醒", 0));
     EXPECT_EQ(a.record.techId[1], tech::kAwakening);
     t->battle->changeHp(0, 1);   // 199
     EXPECT_TRUE(t->view.hasCaption("覚醒", 0));
@@ -66,12 +110,22 @@
     t->battle->changeHp(0, 1);  // stays awakened
     EXPECT_EQ(a.record.atk, 602);
     t->battle->changeHp(0, -2);  // 200: still awakened
+    EXPECT_FALSE(t->view.hasCaption("覚醒終了", 0));
     EXPECT_EQ(a.record.techId[1], tech::kAwakeningEnd);
     t->battle->changeHp(0, -1);  // 201
     EXPECT_TRUE(t->view.hasCaption("覚醒終了", 0));
     EXPECT_EQ(a.record.atk, 301);
     EXPECT_EQ(a.record.techId[1], tech::kAwakening);
     EXPECT_EQ(a.emotion, 0);
+    EXPECT_EQ(a.record.def, 300);
+    // The slot holds 覚醒 again, so the next fall below 200 awakens the fighter once more.
+    t->view.clear();
+    t->battle->changeHp(0, 2);  // 199
+    EXPECT_TRUE(t->view.hasCaption("覚醒", 0));
+    EXPECT_EQ(a.record.atk, 602);
+    EXPECT_EQ(a.record.def, 600);
+    EXPECT_EQ(a.record.techId[1], tech::kAwakeningEnd);
+    EXPECT_EQ(a.emotion, -15);
 }
 
 TEST(Awakening, HalvingRoundsHalvesToEven) {
@@ -96,6 +150,24 @@
     t->fighter(0).hp = 300;
     t->battle->changeHp(0, 200);
     EXPECT_EQ(t->fighter(0).record.atk, 32767);
+    EXPECT_EQ(t->fighter(0).record.def, 600);
+    // The end halves the clamped value, so the 20000 does not come back: 32767/2 = 16383.5 rounds
+    // to even 16384.
+    t->battle->changeHp(0, -150);  // 250
+    EXPECT_EQ(t->fighter(0).record.atk, 16384);
+    EXPECT_EQ(t->fighter(0).record.def, 300);
+}
+
+// 16383 doubles to 32766, which still fits; 16384 doubles to 32768, one more than int16_t holds.
+TEST(Awakening, OnlyADoubleBeyondSixteenBitsIsClamped) {
+    auto t = makeBattle(monster("a", 300, 300, 300, {tech::kAwakening}), monster("b", 300, 300, 300));
+    t->start();
+    t->fighter(0).record.atk = 16383;
+    t->fighter(0).record.def = 16384;
+    t->fighter(0).hp = 300;
+    t->battle->changeHp(0, 200);
+    EXPECT_EQ(t->fighter(0).record.atk, 32766);
+    EXPECT_EQ(t->fighter(0).record.def, 32767);
 }
 
 }  // namespace
